The list of tape backup servers offered for data protection repeats a name when the server sends it twice, and shows an empty line when a name is blank. Administrators should see each exact name once, in the server's order, without blank entries, so that every choice is usable.

GetMerovantServers reads a count and then takes up to that many names, appending each one to found exactly as it arrives. There is no check on the content, so whatever the reply holds becomes an entry. A data protection page calls this function to get its names, and these are the tape backup servers an administrator can use. A repeated name gives that page two entries that mean the same thing, and an empty name gives it an entry that identifies no server.

I want the filter inside the reading loop, because the result then suits any caller and the page needs no cleaning step. Sorting found and calling std::unique would also remove repeats, but it would lose the server's order, which may carry meaning. A std::set beside the vector seems unnecessary for what is probably a short list, so a linear std::find over found is enough. It needs the algorithm header.

A name counts as blank when it is empty or consists only of spaces. I do not trim the other names, because the text probably has to match what the server knows. For the same reason the comparison is exact: TAPE1 and tape1 both stay. The loop index must still advance for a skipped name, since count describes the names in the reply and not the names kept. A name that cannot be read still ends the loop, and the lambda still returns 1.

Take a reply with count 4 and the names TAPE1, an empty field, TAPE2 and TAPE1. Assuming the getter accepts an empty field as a field, found holds all four entries today; with the filter it holds TAPE1 and TAPE2. A reply with count 2 and the names TAPE2 and TAPE1 gives the same two entries in the same order either way. A test should pin down both replies, and also one with only blank names, which succeeds with an empty list.

@@ -4,6 +4,7 @@
 // The server keeps its backup options, restore options and new-user parameters in one
 // options record of eight fields: the new-user text, the new-user int, the four backup
 // options, the restore prompt and the restore location.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -165,9 +166,15 @@
     if (!nqrGetNextArg_int(&count, cd)) return 0;
     char name[1024];
     // The loop also stops at the first name that cannot be read; the lambda still returns 1 with
-    // the names read so far.
+    // the names kept so far. A skipped name counts too: `count` is the number of names sent.
     for (int i = 0; i < count && nqrGetNextArgN_s(name, sizeof name, cd); ++i) {
-      found.emplace_back(name);
+      std::string choice = name;
+      // The names are offered as choices: a blank one (empty or only spaces) names no server.
+      bool blank = choice.find_first_not_of(' ') == std::string::npos;
+      // Compared exactly, so names that differ only in case both stay; the first of equal names
+      // keeps its place in the server's order.
+      bool repeated = std::find(found.begin(), found.end(), choice) != found.end();
+      if (!blank && !repeated) found.push_back(std::move(choice));
     }
     return 1;
   });
